The guard words around a test image do not do their job for wide images. Each run is 64 words long whatever the width, so when an image is wider than 64 pixels, a stray write in the row just above or below it can fall outside the buffer, where no guard notices it. Please make the guards catch stray writes in any row that an unclipped letter F could reach above or below the image. Cover very wide, very low images too, check the guards of the shared 1920x1080 image, and prove that the guards catch such writes.

GuardedImage exists to show that paint_pattern stays inside the image it is given. It places guard_words words before the pixels and the same number after them, and guards_intact compares both runs with guard_word after painting. The comment on paint promises that a write past pixel_count() lands in a guard word. That promise depends on how far past the end the write goes, and guard_words is fixed at 64 regardless of the image width.

Pixels are stored row by row, so missing the image by one row means missing it by width words. Take a 4000x1 image. Pixel (0, 0) is word 64 of the buffer, so a write meant for (0, -1) goes to index 64 - 4000, which is negative and lies before the allocation. Only the last 64 columns of the row above fall in the leading guards, and only the first 64 columns of the row below fall in the trailing ones. A write at (0, -1) or (3999, 1) therefore changes no guard and corrupts other memory, while guards_intact still returns true.

Vertical misses are also the likely ones for this pattern. The letter F is 6 units high and centred, and its unit is a fourteenth of the height but at least 8. From a height of 48 upwards, 3 units either side of the centre row fit in the image. Below that height the unit is always 8, so the letter needs 24 rows each way and the painter has to clip it. The border is 8 pixels wide, so an unclipped border overshoots by less than the letter does.

That gives me a bound that is derived rather than guessed: an unclipped letter overshoots the top or the bottom by at most 24 rows. I define guard_rows as 3 * pattern_letter_min_unit, so the bound follows the header if the minimum unit changes. Each image then gets guard_rows times its width in guard words on each side. For 4000x1 that is 96000 words per run, and (0, -24) becomes word 0 of the buffer. At the other end, (3999, 24) is word 195999, the last of 196000.

The old length stays as a lower limit, min_guard_words. For a 1x1 image, 24 rows are only 24 words, which is shorter than the present run and too short once an unclipped letter also sticks out sideways by up to 16 columns. Taking the larger of the two values means that no image ends up with less protection than it has today.

I considered simply raising the constant. A value large enough for 4000 columns and 24 rows would work for the present sizes, but it would be wasted on the narrow images and would fail silently again as soon as somebody adds a wider one. A single row of guards would catch a miss of one row, yet a stem starting 24 rows up would still write outside the allocation before guards_intact got a chance to run. The memory cost is acceptable: 96000 words are 384000 bytes per run at the widest size in the case list.

Because the length now belongs to the image, it becomes a member, guard_words_, declared before words_ so that it is initialised before the vector that depends on it. The paint, at, guards_intact and pixel_count members all have to use it, otherwise the pixel part and the guards would disagree. The public behaviour of at and pixel_count stays the same, since both still count from the first pixel. The comment on paint should also state the real reach in rows instead of promising to catch any write past the end.

The guards need a check of their own, since a passing guards_intact says nothing about its range. I want to alter one word at a chosen row and see guards_intact turn false, which needs a small member, spoil, that accepts coordinates outside the image. Its offset has to be signed, because y is negative above the image. On a 4000x1 image, rows -24, -1, 1 and 24 at columns 0 and 3999 pin down both ends of both runs. With 64-word guards, (0, -24) would produce an index that words_.at rejects, so the test would fail there.

The painted sizes need strengthening as well. The only one-row image in the list wider than one pixel is 64x1, whose width happens to equal the old guard length. I add 4000x1 and 1920x20; in the latter the centre row is 10, so the letter spans rows -14 up to 34 and has to be clipped by 14 rows at both edges. The shared 1920x1080 image also gets a guard check, with 46080 words on each side.

One limit remains. A write past the left or right edge in the middle of the image lands in a neighbouring row, not in a guard, and longer guards cannot change that. Such mistakes have to be caught by comparing pixel colours, so I leave them out of this work. The painter itself needs no change, and the new cases only expect the clipping that its contract already implies.

@@ -18,35 +18,40 @@
 // Every word of the buffer, pixels included, starts as this value. guards_intact compares the
 // guard runs against it after painting.
 constexpr std::uint32_t guard_word = 0xDEADBEEFu;
-// Number of guard words kept before the pixels, and again after them.
-constexpr std::size_t guard_words = 64;
+// Rows of guard words kept before the pixels, and again after them. The letter reaches 3 units from
+// the centre row. Where that leaves the image the unit is the smallest one, 8, so an unclipped
+// letter misses the top or the bottom by at most 24 rows.
+constexpr std::size_t guard_rows = 3 * pattern_letter_min_unit;
+// Least number of words in each guard run, for images only a few pixels wide.
+constexpr std::size_t min_guard_words = 64;
 
 // An image with guard words on both sides of it.
 class GuardedImage {
 public:
-    // Allocates width*height pixels plus guard_words on each side, all set to guard_word. The
-    // product is taken in std::size_t rather than int.
+    // Allocates width*height pixels plus a guard run on each side, all set to guard_word. The
+    // products are taken in std::size_t rather than int.
     GuardedImage(int width, int height)
         : width_(width),
           height_(height),
-          words_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 2 * guard_words, guard_word) {}
+          guard_words_(std::max(min_guard_words, guard_rows * static_cast<std::size_t>(width))),
+          words_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 2 * guard_words_, guard_word) {}
 
     // Passes the painter only the pixel part: the pointer starts past the leading guards and the
-    // count leaves out both guard runs, so a write past pixel_count() lands in a guard word.
-    // Returns whatever paint_pattern returns.
-    bool paint() { return paint_pattern(words_.data() + guard_words, pixel_count(), width_, height_); }
+    // count leaves out both guard runs, so a write up to guard_rows rows above or below the image
+    // lands in a guard word. Returns whatever paint_pattern returns.
+    bool paint() { return paint_pattern(words_.data() + guard_words_, pixel_count(), width_, height_); }
 
     // Row-major lookup after the leading guards: pixel (x, y) is word y*width + x of the pixels,
-    // e.g. (3, 1) in a 4-wide image is word guard_words + 7. vector::at throws only for an index
+    // e.g. (3, 1) in a 4-wide image is word guard_words_ + 7. vector::at throws only for an index
     // past the whole buffer.
     [[nodiscard]] std::uint32_t at(int x, int y) const {
-        return words_.at(guard_words + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+        return words_.at(guard_words_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                          static_cast<std::size_t>(x));
     }
     // One loop covers both runs: step i checks word i from the front and word i from the back, so
-    // guard_words steps test all 2*guard_words guards. It returns false at the first changed word.
+    // guard_words_ steps test all 2*guard_words_ guards. It returns false at the first changed word.
     [[nodiscard]] bool guards_intact() const {
-        for (std::size_t i = 0; i < guard_words; ++i) {
+        for (std::size_t i = 0; i < guard_words_; ++i) {
             if (words_[i] != guard_word || words_[words_.size() - 1 - i] != guard_word) {
                 return false;
             }
@@ -54,11 +59,19 @@
         return true;
     }
     // Derived from the buffer size, which the constructor makes width*height plus the guards.
-    [[nodiscard]] std::size_t pixel_count() const { return words_.size() - 2 * guard_words; }
+    [[nodiscard]] std::size_t pixel_count() const { return words_.size() - 2 * guard_words_; }
+    // Overwrites the word at (x, y) the way a painter without clipping would: y may lie up to
+    // guard_rows rows above or below the image.
+    void spoil(int x, int y) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * width_ + x;
+        words_.at(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(guard_words_) + offset)) = pattern_white;
+    }
 
 private:
     int width_;
     int height_;
+    // Length of each guard run. Declared before words_, whose size depends on it.
+    std::size_t guard_words_;
     // Leading guards, then width*height pixels row by row, then trailing guards.
     std::vector<std::uint32_t> words_;
 };
@@ -101,6 +114,11 @@
     EXPECT_NE(image_->at(1760, 919), 0xFFE0D030u);
     EXPECT_EQ(image_->at(160, 160), 0xFF202020u);  // the square ends at 160: a dark checker square
     EXPECT_EQ(image_->at(1759, 0), 0xFFFFFFFFu);   // left of the green square: the border
+}
+
+// At this width each guard run is 24 rows of 1920 words.
+TEST_F(FullHdPattern, PaintLeavesTheGuardsAlone) {
+    EXPECT_TRUE(image_->guards_intact());
 }
 
 // The cases put the checker squares at x/64 and y/64: (200, 100) is square (3, 1), (883, 400) is
@@ -207,7 +225,9 @@
     struct Case {
         int width, height;
     };
-    const Case cases[] = {{1, 1}, {7, 5}, {100, 4000}, {4000, 100}, {2, 3000}, {17, 17}, {64, 1}};
+    // The last two are wide and lower than the letter, which has to be clipped at the top and bottom.
+    const Case cases[] = {{1, 1},   {7, 5},   {100, 4000}, {4000, 100}, {2, 3000},
+                          {17, 17}, {64, 1}, {4000, 1},   {1920, 20}};
     const std::uint32_t palette[] = {pattern_dark,      pattern_light,       pattern_white,       pattern_top_left,
                                      pattern_top_right, pattern_bottom_left, pattern_bottom_right};
     for (const Case& c : cases) {
@@ -225,6 +245,20 @@
     }
 }
 
+// Checks the guards themselves: one changed word in the nearest or the farthest guard row, at
+// either end of that row, is noticed. The image is one row high, so row 1 is the first below it.
+TEST(GuardedImageTest, GuardsReachTwentyFourRowsPastTheImage) {
+    for (const int y : {-24, -1, 1, 24}) {
+        for (const int x : {0, 3999}) {
+            SCOPED_TRACE(testing::Message() << "(" << x << "," << y << ")");
+            GuardedImage image(4000, 1);
+            EXPECT_TRUE(image.guards_intact());
+            image.spoil(x, y);
+            EXPECT_FALSE(image.guards_intact());
+        }
+    }
+}
+
 TEST(PatternSizes, TinyImagesAreAllBorder) {
     // Narrower than two borders: every pixel is white, and no corner square is left (side 0).
     GuardedImage image(7, 5);
